The fake daemon can resize its window once per run: `--resize-to` takes a single size, and after that one resize a further SIGUSR1 does nothing. A saver that copes with the first resize but breaks on the second, or on the way back to its old size, can't be exercised. Let `--resize-to` take several sizes separated by commas, with SIGUSR1 moving to the next one and `--resize-after MS` pacing them MS apart. Runs with one size should behave as before, except that a zero height should give the usage message, as a zero width already does.

The tool stands in for a screen-saver daemon, and resizing the window under a running saver is one of the few things it can do to that saver. Today this happens at most once. `Options` holds one `resizeWidth` and one `resizeHeight`, and the `resize` lambda sets `resized` to true on its first real call and returns early ever after. The timer and SIGUSR1 both ask for that same single resize, so a second request has no effect, whichever of them makes it.

That limit hides a whole class of saver behaviour. A saver may rebuild its buffers correctly for the first new size and then keep using a stale width for the second, or it may only ever grow its buffers and draw wrongly when the window shrinks back. Going from 640x480 to 800x600 and back to 640x480 is the simplest sequence that shows either fault, and the present options cannot express it in one run.

The cause is in the data as much as in the lambda. Removing the `resized` flag alone would make every SIGUSR1 set the same size again, which gives the saver nothing new to handle. The timer would be worse: its condition stays true once `elapsed` passes `resizeAfterMs`, so each later turn of the loop would repeat the request and print the message again. The tool needs an ordered list of sizes and a position in it.

I therefore replace the two integers with a vector of `WindowSize` and the flag with an index, `nextSize`. The lambda returns when the index has reached the end of the list; otherwise it takes the size at the index, advances, resizes and prints the same `window resized to WxH` line as now. An empty list makes it return at once, which covers a run without `--resize-to` just as the `resizeWidth <= 0` test does today.

For the syntax I considered letting `--resize-to` be repeated, with each use adding a size. At present a repeated option overwrites the earlier values, so accumulating would change what such a command line means. A comma-separated value keeps the last use in force, because `ParseSizes` clears its output first, and it shows the whole sequence in one argument. `ParseSizes` cuts the text at each comma and hands every piece to the existing `ParsePair`, so the rules for one pair stay in one place.

The timer needs a rule for the later sizes. I make size number n due at n times `resizeAfterMs` from the start, which is `resizeAfterMs` multiplied by `nextSize + 1`. The alternative is to count from the previous resize, but then any delay in one turn of the loop shifts every later resize. With a fixed schedule a late turn doesn't push back the sizes that follow. For a single size the multiplier is 1 when it matters, so the due time is exactly what it is now.

Take `--resize-to 800x600,640x480 --resize-after 500`. Under the present lines the value goes whole to `ParsePair`, which fills one width and one height and probably refuses the text after the first size, so the run should end with the usage message. Under the new lines the list holds two sizes. The first turn with `elapsed` at 500 or more sets 800x600, and the first with `elapsed` at 1000 or more sets 640x480. After that `nextSize` is 2 and further calls return early.

SIGUSR1 and the timer share the index, so mixing them has to make sense. If a signal arrives at 200 ms in that same run, 800x600 comes then, and the timer's next due time is 1000 ms, for 640x480. Nothing happens at 500, since the size due there is already in place. With one size this matches today's behaviour, where a signal that comes first leaves the timer nothing to do. I describe this rule in the comment at the top of the program.

Each turn of the loop makes at most one timed resize, because the condition is an `if` and not a `while`. That matters when the interval is very short or a turn is late: two sizes that are both overdue come in consecutive turns, each with its own `XSync` and its own output line, and the check for the saver's end runs between them. With `--resize-after 0` the sizes simply follow one another turn by turn. I think that is a useful stress case for a saver, and it needs no special handling.

There is one flaw in the present check that I would otherwise copy for every entry. It requires `resizeWidth > 0` but says nothing about the height, so `800x0` is accepted. When the resize comes, `XResizeWindow` gets a height of 0, which the X server answers with a BadValue error, and Xlib's default handler would then end the tool in the middle of the run. `ParseSizes` requires both numbers to be positive, so the new lines refuse `800x0` while parsing. An empty piece, as in `800x600,`, has no number to read and should be refused in the same way.

The usage text and the comment at the top both show `--resize-to WxH`, and the comment says that SIGUSR1 resizes to `--resize-to`, which would be wrong for a list. Both need the new form, and the comment should also say that the window keeps its last size. The wording of the output lines stays as it is, so a script that waits for `window resized to 800x600` still finds it.

A test should run two sizes with an interval and expect both resize lines in order, then do the same with SIGUSR1, waiting for each line before it sends the next signal. It should also send one signal more than there are sizes and expect no further resize line. A run with one size and `--resize-after` pins down the old behaviour, and `800x0` and `800x600,` should both give the usage message.

@@ -3,13 +3,19 @@
 // the saver with SIGTERM when told to, and reports how the saver ended.
 //
 //   fake-saver-daemon [--size WxH] [--at X,Y] [--background RRGGBB]
-//                     [--resize-to WxH] [--resize-after MS] [--term-after MS]
-//                     [--id-in-arguments] -- PROGRAM [ARGUMENTS...]
+//                     [--resize-to WxH[,WxH...]] [--resize-after MS]
+//                     [--term-after MS] [--id-in-arguments]
+//                     -- PROGRAM [ARGUMENTS...]
 //
+// --resize-to: one size, or several separated by commas, which the window takes
+// in turn; it keeps the last one.
+// --resize-after: size number N of --resize-to comes N times MS milliseconds
+// after the start, unless SIGUSR1 has brought it sooner.
 // --id-in-arguments: the window's id goes to the saver the way xscreensaver's
 // preview hands it over, in place of each argument "%w", and not in
 // XSCREENSAVER_WINDOW.
-// SIGUSR1 resizes the window to --resize-to, SIGUSR2 sends the saver SIGTERM,
+// SIGUSR1 resizes the window to the next size of --resize-to (after the last one
+// it does nothing), SIGUSR2 sends the saver SIGTERM,
 // SIGHUP clears the window to its background as if something had covered it
 // (the X server then asks the saver to draw it again).
 // On standard output: "window 0x..." once the window is mapped, "saver PID", "window resized to WxH",
@@ -28,6 +34,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,11 @@
   auto byte = static_cast<unsigned char>(signal);
   [[maybe_unused]] auto written = write(g_signalPipe[1], &byte, 1);
 }
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
 
 struct Options {
   int width = 640;
@@ -44,8 +56,7 @@
   int x = 0;
   int y = 0;
   unsigned long background = 0x404040;
-  int resizeWidth = 0;
-  int resizeHeight = 0;
+  std::vector<WindowSize> resizeTo;  // in the order the window takes them
   long resizeAfterMs = -1;
   long termAfterMs = -1;
   bool idInArguments = false;
@@ -70,11 +81,26 @@
   return end != text && *end == '\0' && out >= 0;
 }
 
+// Reads "WxH" or "WxH,WxH,..."; no width or height may be zero.
+bool ParseSizes(std::string_view text, std::vector<WindowSize>& out) {
+  out.clear();
+  for (;;) {
+    std::size_t comma = text.find(',');
+    std::string item(text.substr(0, comma));
+    WindowSize size;
+    if (!ParsePair(item.c_str(), 'x', size.width, size.height)) return false;
+    if (size.width <= 0 || size.height <= 0) return false;
+    out.push_back(size);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: fake-saver-daemon [--size WxH] [--at X,Y] [--background RRGGBB] [--resize-to WxH]\n"
-               "                         [--resize-after MS] [--term-after MS] [--id-in-arguments]\n"
-               "                         -- PROGRAM [ARGUMENTS...]\n");
+               "usage: fake-saver-daemon [--size WxH] [--at X,Y] [--background RRGGBB]\n"
+               "                         [--resize-to WxH[,WxH...]] [--resize-after MS] [--term-after MS]\n"
+               "                         [--id-in-arguments] -- PROGRAM [ARGUMENTS...]\n");
   return 2;
 }
 
@@ -102,7 +128,7 @@
       ok = ParseNumber(value, 16, number);
       options.background = static_cast<unsigned long>(number);
     } else if (arg == "--resize-to") {
-      ok = ParsePair(value, 'x', options.resizeWidth, options.resizeHeight) && options.resizeWidth > 0;
+      ok = ParseSizes(value, options.resizeTo);
     } else if (arg == "--resize-after") {
       ok = ParseNumber(value, 10, options.resizeAfterMs);
     } else if (arg == "--term-after") {
@@ -182,15 +208,16 @@
 
   Say("saver " + std::to_string(child));
   long start = NowMs();
-  bool resized = false;
+  std::size_t nextSize = 0;
   bool terminated = false;
+  // Gives the window its next size; does nothing once it has had them all.
   auto resize = [&] {
-    if (resized || options.resizeWidth <= 0) return;
-    resized = true;
-    XResizeWindow(display, window, static_cast<unsigned>(options.resizeWidth),
-                  static_cast<unsigned>(options.resizeHeight));
+    if (nextSize >= options.resizeTo.size()) return;
+    const WindowSize& size = options.resizeTo[nextSize];
+    ++nextSize;
+    XResizeWindow(display, window, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
     XSync(display, False);
-    Say("window resized to " + std::to_string(options.resizeWidth) + "x" + std::to_string(options.resizeHeight));
+    Say("window resized to " + std::to_string(size.width) + "x" + std::to_string(size.height));
   };
   auto terminate = [&] {
     if (terminated) return;
@@ -216,7 +243,9 @@
       return code;
     }
     long elapsed = NowMs() - start;
-    if (options.resizeAfterMs >= 0 && elapsed >= options.resizeAfterMs) resize();
+    // Counted from the start, not from the last resize, so that a late turn does not delay the sizes after it.
+    long resizeDueMs = options.resizeAfterMs * static_cast<long>(nextSize + 1);
+    if (options.resizeAfterMs >= 0 && elapsed >= resizeDueMs) resize();
     if (options.termAfterMs >= 0 && elapsed >= options.termAfterMs) terminate();
 
     while (XPending(display) > 0) {
